When a check in the answer editor's terminal tests fails, the output rarely says why. A cursor check that times out reports only false, without where the cursor was or what it looked like. A program that ends early gives status 3 without its cause. In the bell test, an ending raised while the answer is read takes down the whole test run instead of failing the test. Failures should show the wanted and the actual cursor, the screen's text, the state of the program, the cause of an unexpected ending and the bells found. Every existing check must stay as strict as it is.

The cursor checks all go through the `cursorIs` lambda, which returns the plain `bool` of `WaitUntil`. That `bool` combines four comparisons: row, column, visibility and, for a visible cursor, shape. When the wait runs out, `EXPECT_TRUE` can only print that the value was false. I then cannot tell a cursor in the wrong column from one with the wrong shape, although these point to quite different faults in the editor.

A concrete case is the check after the Ins key, which wants row 5, column 7 and `PtyCursorShape::Block`. Suppose the editor ignored Ins. Today the message is false plus the remark that insert mode shows the taller cursor. What I want to read is that block was wanted at row 5, column 7, that the cursor is at row 5, column 7 as an underline, and that row 5 reads "Name: ab". With that text, the position is cleared and only the shape is left to look at.

The natural fix is to let `cursorIs` return a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the checks that call the lambda keep their form and gain the detail without a message of their own. The alternative is to append a description after every call, but that repeats the same text at each one, and the next check somebody writes would probably lack it. The condition inside the wait stays exactly as it is, including the rule that the shape is not compared for a hidden cursor. For the same reason the description says "hidden" instead of naming a shape in that case.

A wrong cursor is often only a symptom. If the program has already ended, the cursor stands wherever the terminal was left, and the useful fact is the ending itself. `PtyTerminal` already carries `ended` and `waitStatus`, and `RowText` gives each row's text, so one description can hold the cursor, the program's state and the rows that are not empty. Leaving out blank rows keeps the message short. The loop runs over `kScreenRows`, which is 25 and matches the default size of the pty that this test starts.

The same description belongs on the waits that do not concern the cursor. The wait for "[Xab]" prints only row 6 when it fails, so an answer shown on another row would look like no answer at all. `WaitForExit` and the exit status check print nothing of their own. With the whole terminal described, a program still waiting for a key, one killed by a signal and one that ended with a nonzero status can be told apart at once.

Status 3 has its own gap. `TypeOneAnswer` catches the ending in an `std::optional<RunTimeError>`, which holds the kind, the number and the source location, and then reduces all of it to one number. I could use a different status for each kind, but that would still lose the error number and the location. `ReportLine` already turns an error into a full line, so for `EndingKind::Error` I use that. A break or a normal end carries no meaningful number, so those two get plain words.

The cause has to travel from the program's process to the test. Standard error of a function started with `StartFunctionInPty` is on the pty, so a line written there after `StopConsole` reaches the emulator like any other output and appears among the rows in the failure message. It must come after `StopConsole`, because until then the console owns the screen. A leading line feed keeps it apart from whatever the cursor's row holds. The status stays 3, and a run without an ending writes nothing extra, so the passing path sees the same screen as before.

The bell test has a worse problem than a thin message. `ReadAnswer` is called while the `drain` thread is running, and nothing catches a `RunTimeError` there. If one is raised, unwinding destroys a thread that is still joinable, and that calls `std::terminate`. The test binary then dies without saying which case was running or what was raised, and any tests after it in the same process do not run.

Take the second case, 255 times 'a' followed by "b\r", and suppose the editor lost the carriage return. The input pipe's write end is already closed, so `ReadAnswer` would raise error 62, "Input past end of file". Under the present lines that means an abort. With the call wrapped in `EndingRaisedBy`, the console is stopped, the slave is closed, the thread is joined, and the test then fails with the text of error 62. The answer and bell checks still run after it and still compare the same values.

I make the ending its own expectation instead of relying on the answer comparison. An ending would leave `answer` empty, so that comparison would fail anyway, but an empty string does not explain itself. The new expectation can only fail where the test would have aborted before, so it asks nothing new of a working editor. The optional is dereferenced only in the streamed message, which gtest evaluates on failure, when a value is known to be there.

The two cases run in one loop, and only the bell check says how many characters were typed. A `SCOPED_TRACE` at the top of the loop body gives that count, 255 or 256, to every failure inside it, including the pty and pipe setup. The bell check can then use its own message for what it alone knows: how many bell characters were found and how many bytes were drawn. Zero bytes drawn points to the drain or the terminal, whereas a full drawing without a bell points to the editor. I keep the comparison as presence against `c.bell` and do not demand an exact count, because the test so far promises only that the bell rings.

What needs pinning down here is that nothing is loosened: the same positions, shapes, texts and exit status are still required. The descriptions are built only when something fails, so passing runs pay for nothing but the trace. The messages can be tried by temporarily changing a wanted column or dropping the "\r" from a case. I would do that by hand, since a permanent test of the failure texts would tie them down for little gain.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "runtime/console/answer_editor.h"
@@ -14,6 +19,37 @@
 #include "tests/support/test_helpers.h"
 
 namespace {
+
+// For the failure messages: how a run ended, a cursor, and the whole
+// pseudo-terminal (its cursor, its program and the rows that hold text).
+std::string DescribeEnding(const RunTimeError& ending) {
+  if (ending.kind == EndingKind::Error) return ReportLine(ending);
+  return ending.kind == EndingKind::Break ? "a break" : "a normal end";
+}
+
+std::string DescribeCursor(const PtyCursor& cursor) {
+  const char* shape = "bar";
+  if (cursor.shape == PtyCursorShape::Block) shape = "block";
+  if (cursor.shape == PtyCursorShape::Underline) shape = "underline";
+  return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) + ", " +
+         (cursor.visible ? shape : "hidden");
+}
+
+std::string DescribeTerminal(const PtyTerminal& pty) {
+  std::string text = "cursor: " + DescribeCursor(CursorOf(pty)) + "\nprogram: ";
+  if (!pty.ended) {
+    text += "not ended";
+  } else if (WIFSIGNALED(pty.waitStatus)) {
+    text += "killed by signal " + std::to_string(WTERMSIG(pty.waitStatus));
+  } else {
+    text += "ended with status " + std::to_string(WEXITSTATUS(pty.waitStatus));
+  }
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string rowText = RowText(pty, row);
+    if (!rowText.empty()) text += "\nrow " + std::to_string(row) + ": " + rowText;
+  }
+  return text;
+}
 
 // The program in the pseudo-terminal: one answer on row 5, shown back on the
 // row below, then a key to end.
@@ -29,7 +65,11 @@
     WaitForKey(console);
   });
   StopConsole(console);
-  return ending ? 3 : 0;  // an error or a break ended the run
+  if (!ending) return 0;
+  // Standard error is the pseudo-terminal too, so the cause appears among the
+  // rows of the test's failure message.
+  std::fprintf(stderr, "\nended by: %s\n", DescribeEnding(*ending).c_str());
+  return 3;
 }
 
 }  // namespace
@@ -37,14 +77,18 @@
 TEST(AnswerEditorTerminal, CursorShapeFollowsInsertModeAndHidesAfterEnter) {
   PtyTerminal pty;
   ASSERT_TRUE(StartFunctionInPty(pty, TypeOneAnswer));
-  auto cursorIs = [&](int row, int column, bool visible, PtyCursorShape shape) {
-    return WaitUntil(pty, [&] {
+  auto cursorIs = [&](int row, int column, bool visible, PtyCursorShape shape) -> ::testing::AssertionResult {
+    const bool held = WaitUntil(pty, [&] {
       const PtyCursor cursor = CursorOf(pty);
       return cursor.row == row && cursor.column == column && cursor.visible == visible &&
              (!visible || cursor.shape == shape);
     });
+    if (held) return ::testing::AssertionSuccess();
+    const PtyCursor wanted{row, column, visible, shape};
+    return ::testing::AssertionFailure()
+           << "\nwanted: " << DescribeCursor(wanted) << "\n" << DescribeTerminal(pty);
   };
-  ASSERT_TRUE(cursorIs(5, 7, true, PtyCursorShape::Underline)) << RowText(pty, 5);
+  ASSERT_TRUE(cursorIs(5, 7, true, PtyCursorShape::Underline));
   EXPECT_EQ(RowText(pty, 5), "Name:");
 
   SendBytes(pty, "ab\x1b[H");  // Home
@@ -58,12 +102,12 @@
   EXPECT_TRUE(cursorIs(5, 7, true, PtyCursorShape::Underline));
 
   SendBytes(pty, "\r");
-  ASSERT_TRUE(WaitUntil(pty, [&] { return RowText(pty, 6) == "[Xab]"; })) << RowText(pty, 6);
+  ASSERT_TRUE(WaitUntil(pty, [&] { return RowText(pty, 6) == "[Xab]"; })) << DescribeTerminal(pty);
   EXPECT_TRUE(cursorIs(7, 1, false, PtyCursorShape::Underline)) << "no cursor once the answer is taken";
 
   SendBytes(pty, "q");
-  ASSERT_TRUE(WaitForExit(pty));
-  EXPECT_TRUE(WIFEXITED(pty.waitStatus) && WEXITSTATUS(pty.waitStatus) == 0);
+  ASSERT_TRUE(WaitForExit(pty)) << DescribeTerminal(pty);
+  EXPECT_TRUE(WIFEXITED(pty.waitStatus) && WEXITSTATUS(pty.waitStatus) == 0) << DescribeTerminal(pty);
 }
 
 TEST(AnswerEditorTerminal, TheCharacterPastTheLimitRingsTheBell) {
@@ -76,6 +120,7 @@
       {std::string(255, 'a') + "b\r", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.typed.size() - 1) + " characters typed");
     // Only the output is a terminal, so every drawn byte can be read from the
     // master side; the keys come from a pipe.
     int master = -1, slave = -1;
@@ -88,18 +133,23 @@
     std::string drawn;
     std::thread drain([&] { drawn = DrainPipe(master); });
     std::string answer;
+    // Caught here, so that the drain is joined and the test can name the cause.
+    std::optional<RunTimeError> ending;
     {
       TextConsole console;
       StartConsole(console, input[0], slave);
-      answer = ReadAnswer(console, "");
+      ending = EndingRaisedBy([&] { answer = ReadAnswer(console, ""); });
       StopConsole(console);
     }
     ::close(slave);  // the drain ends when the last slave descriptor is gone
     drain.join();
     ::close(master);
     ::close(input[0]);
+    EXPECT_FALSE(ending.has_value()) << "ended by: " << DescribeEnding(*ending);
     EXPECT_EQ(answer, std::string(255, 'a'));
     // The bell character is sent only by the bell: cells are drawn as glyphs.
-    EXPECT_EQ(drawn.find('\a') != std::string::npos, c.bell) << c.typed.size() - 1 << " characters typed";
+    EXPECT_EQ(drawn.find('\a') != std::string::npos, c.bell)
+        << std::count(drawn.begin(), drawn.end(), '\a') << " bell characters in " << drawn.size()
+        << " bytes drawn";
   }
 }
